The fisheye-correction fuzz target only notices crashes. It opens a chart made from the input, corrects a picture directly and again through the correct preview, and discards both results. A handle with sizes that do not fit the chart, or a preview that disagrees with the direct correction, passes as long as memory stays intact. The target should stop on such results. An accepted chart must give sizes that agree with the header written for it, and the preview must report the same open code, sizes and pixels as the direct road, including the zero sizes after a refused chart.

The target drives two roads over the same chart files. It opens a handle with OpenFCHandle_rr and corrects a synthetic picture with doFC_rr, then does the same through InitCorrectPreview_NTSDK and CorrectPreviewProcess_NTSDK. Nothing is read back from either road: dst goes out of scope unexamined, and the pointer that the preview returns is ignored. A sanitizer therefore catches a bad memory access, but a wrong answer that stays inside its buffers goes unnoticed.

The two roads are a natural cross-check, because the API describes them as the same correction. The preview is documented to give the handle open's code, to report the handle's output and source sizes, and to set both sizes to (0, 0) when the open fails. It zeroes its buffer at the open, and dst is also zero before doFC_rr runs. Pixels without a source therefore start from the same value on both sides, so a plain byte comparison is fair even where the chart leaves holes.

The sizes can also be checked against the input. writeChart knows the source size and chart size that it puts into the header, but it returns nothing, so I make it hand those four numbers back. The documented crop keeps every row and rounds the columns down to a multiple of 4. For an accepted chart this means that outHeight equals the chart's rows, that outWidth is positive, divisible by 4 and no larger than the chart's width, and that the source size is the one written.

The exception is a damaged header. When cuts % 16 is 15, fewer than sizeof header bytes are written, and a write can also fail altogether. In those cases the numbers in memory are not what the open reads. I expect the open to refuse a short header, but the target should not depend on that here. writeChart therefore reports whether the whole header reached the file, and the comparison with the chart is skipped otherwise. The check that outWidth is positive and divisible by 4 still applies, because it concerns the handle alone.

An empty input shows the refusal case. ByteStream yields zeros, so the header becomes {1, 1, 1, 1}, and a chart one column wide has no span of more than 80 columns, so the open should give -123. Under the present lines both if bodies are skipped and the run ends with nothing examined. Under the new lines the preview has to return the same code as the direct open. Its sizes must also be (0, 0), and since outSize and inSize now start at -1, a preview that forgets to write them is caught.

For an accepted chart, take a header of 400 x 200 source pixels and 100 x 10 entries, and suppose the open keeps 92 columns. Today a preview that returned a picture with its rows shifted would pass, because nobody looks at the returned buffer. With the comparison, all 92 x 10 x 3 = 2760 bytes must match dst. Likewise, an outHeight of 9 passes today and fails against the ten rows of the chart afterwards.

I considered computing the expected pixels from the entries inside the target. That would mean a second implementation of the weighting and of the rule for missing sources, and any difference in rounding would look like a bug. Comparing the two public roads needs no such model. It cannot reveal an error that both roads share, but the size checks at least tie the handle to the header. I also keep both source and destination strides packed, since the preview takes only packed pictures and the comparison should vary nothing but the road.

A failed check calls std::abort, which libFuzzer treats as a crash, so it keeps the input that caused it. A small helper is enough, since the stack trace names the failing check. I prefer this to assert, which disappears when NDEBUG is defined. The one result that may legitimately differ between the roads is 5523 for lack of memory. With pictures of at most 400 x 200 pixels I accept that risk rather than weaken the comparison.

The way bytes are consumed from the input must not change, so that any saved corpus keeps its meaning: the header, the entries and the cuts byte are still read in the same order. What has to be pinned down is the agreement of code, sizes and pixels, both for accepted and for refused charts. The comment at the top should state these promises too, because it currently speaks only of faults and of the picture's size.

@@ -5,8 +5,13 @@
 // picture stays small, chart size as it comes within 1..320 x 1..64), its
 // entries (raw 16-bit positions and weight bytes) and how much of each file
 // is written. Whatever the open accepts must be corrected without a fault,
-// and the picture is exactly as large as the handle says.
+// and the picture is exactly as large as the handle says. The handle's sizes
+// must agree with the chart's header, and the preview must repeat the
+// handle's open code, sizes and pixels; the run aborts when they differ.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 namespace {
 
+// Aborts on a broken promise, so that libFuzzer keeps the input.
+void require(bool held) {
+    if (!held) std::abort();
+}
+
 // Source positions mostly inside the picture, now and then anything.
 int16_t position(ByteStream& in, int size) {
     const uint8_t pick = in.next();
@@ -25,8 +35,17 @@
     return static_cast<int16_t>(pick % 8 == 6 ? -1 : in.nextRaw<uint16_t>() % (size + 2));
 }
 
+// The sizes given to the chart's header, and whether all of it reached the file.
+struct WrittenChart {
+    int32_t srcWidth;
+    int32_t srcHeight;
+    int32_t width;
+    int32_t height;
+    bool headerWhole;
+};
+
 // The chart files; each cut short when the input asks.
-void writeChart(const std::string& folder, ByteStream& in) {
+WrittenChart writeChart(const std::string& folder, ByteStream& in) {
     const int32_t header[4] = {1 + in.nextRaw<uint16_t>() % 400, 1 + in.nextRaw<uint16_t>() % 200,
                                1 + in.nextRaw<uint16_t>() % 320, 1 + in.next() % 64};
     std::vector<uint8_t> entries;
@@ -40,8 +59,19 @@
     const uint8_t cuts = in.next();
     const size_t headerBytes = cuts % 16 == 15 ? in.next() % 16 : sizeof header;
     const size_t dataBytes = cuts / 16 == 15 ? in.nextRaw<uint16_t>() % (entries.size() + 1) : entries.size();
-    writeFuzzFile(folder + "YSChart_B_000.hdr", reinterpret_cast<const uint8_t*>(header), headerBytes);
+    const bool headerWritten =
+        writeFuzzFile(folder + "YSChart_B_000.hdr", reinterpret_cast<const uint8_t*>(header), headerBytes);
     writeFuzzFile(folder + "YSChart_B_000.raw", entries.data(), dataBytes);
+    return {header[0], header[1], header[2], header[3], headerWritten && headerBytes == sizeof header};
+}
+
+// An accepted chart keeps its source size and every row, its columns cropped
+// to a multiple of 4. A header cut short has no sizes to compare with.
+void checkSizes(const _FisheyeCorrect& fc, const WrittenChart& chart) {
+    require(fc.outWidth > 0 && fc.outWidth % 4 == 0);
+    if (!chart.headerWhole) return;
+    require(fc.srcWidth == chart.srcWidth && fc.srcHeight == chart.srcHeight);
+    require(fc.outWidth <= chart.width && fc.outHeight == chart.height);
 }
 
 std::vector<unsigned char> picture(int width, int height) {
@@ -55,20 +85,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteStream in(data, size);
     const std::string& folder = scratchFolder();
-    writeChart(folder, in);
+    const WrittenChart chart = writeChart(folder, in);
 
+    // What the preview must repeat; the sizes stay 0 when the open refuses the chart.
+    std::array<int, 4> sizes{};
+    std::vector<unsigned char> dst;
     _FisheyeCorrect fc{};
-    if (OpenFCHandle_rr(&fc, folder.c_str()) == 0) {
+    const int code = OpenFCHandle_rr(&fc, folder.c_str());
+    if (code == 0) {
+        checkSizes(fc, chart);
+        sizes = {fc.outWidth, fc.outHeight, fc.srcWidth, fc.srcHeight};
         std::vector<unsigned char> src = picture(fc.srcWidth, fc.srcHeight);
-        std::vector<unsigned char> dst(static_cast<size_t>(fc.outWidth) * fc.outHeight * 3);
+        dst.resize(static_cast<size_t>(fc.outWidth) * fc.outHeight * 3);
         doFC_rr(&fc, src.data(), 3 * fc.srcWidth, dst.data(), 3 * fc.outWidth);
     }
     CloseFCHandle_rr(&fc);
 
-    int outSize[2], inSize[2];
-    if (InitCorrectPreview_NTSDK(folder.c_str(), outSize, inSize) == 0) {
+    int outSize[2] = {-1, -1}, inSize[2] = {-1, -1};
+    require(InitCorrectPreview_NTSDK(folder.c_str(), outSize, inSize) == code);
+    require(std::array<int, 4>{outSize[0], outSize[1], inSize[0], inSize[1]} == sizes);
+    if (code == 0) {
         std::vector<unsigned char> src = picture(inSize[0], inSize[1]);
-        CorrectPreviewProcess_NTSDK(src.data());
+        const unsigned char* corrected = CorrectPreviewProcess_NTSDK(src.data());
+        require(corrected && std::equal(dst.begin(), dst.end(), corrected));
     }
     ReleaseCorrectPreview_NTSDK();
     return 0;
